When a script's array or map file cannot be opened, read or written, the error gives only its number and standard text, so the user cannot tell which file was meant. The NUL byte error is equally bare, although the too-long-line error already gives a line number. Open, read and write failures should name the file in the additional information, both as the script wrote it and as the file system was asked for it when the two differ. They should also name any temporary file left behind by a failed write. The NUL error should give its line number. Error numbers and the too-long-line information must stay as they are.

The file routines here report failure through `inst.fail` and return false. For opening, reading and writing that is all they do: `FileOpenError`, `FileReadError` and `FileWriteError` are raised without any additional information. The routine holds the path at that moment and drops it. A script that loads several files and stops with 1800 therefore tells its user that some file could not be opened, but not which one.

The content errors are uneven in the same way. `LineTooLong` is followed by `.info` with `InfoBadDataLine` filled with the line number, counted from 1. `FileHasNul`, raised in the same parsing loop, carries nothing. A NUL byte is invisible in many editors, so of the two errors it is the one where the line number helps more, and the number is available there as `lines->size() + 1`.

The place for such detail already exists. `Instance::info` appends an item of additional information and handles the separator between items and the overall length limit. I therefore need no new message text and no new error number. A path needs no translation, which matters because message texts can be replaced by a language file and I do not want to put English sentences into this code.

The next question is which path to show. The script writes one name, but the file system is given the result of `resolve_path`, which turns backslashes into slashes, deals with drive prefixes and matches existing components without regard to case. If I show only the resolved name, the user may not recognise it in the script. If I show only the written name, a surprising normalisation stays hidden. I show the written path first, and the resolved one as a second item only when it differs, so that an ordinary path is not printed twice.

I considered making the name absolute with `full_path`, since a wrong current directory is a common cause of a missing file. I decide against it. It would add a server's directory layout to error text that may end up in front of someone else, and it would turn an empty path into something that looks like a real location. The two names that the routine already works with are enough. An empty path simply adds no item for itself.

Take a script that reads `data\list.txt` when that file does not exist. Under the present lines the instance ends with 1800 and no additional information from this routine. Under the new lines the number is still 1800, the first item is `data\list.txt`, and the second is `data/list.txt`, because the normaliser changes the separator. If the script writes `data/list.txt` and resolving leaves it alone, there is one item only.

For the contents, take a file with the bytes `a`, LF, `b`, NUL, `c`, LF, read with `nul_error` set. When the loop meets the NUL, `lines` holds one entry, so the failing line is number 2. Today the result is `FileHasNul` alone. With the change it is the same error plus `InfoBadDataLine` filled with 2. The map loader passes `nul_error` as true and returns as soon as the read fails, so it gains the line number without any change of its own.

Since both content errors then need the same call, I put it in one small helper and let `LineTooLong` use it too. What that error produces must not move: the same message is filled with the same `lines->size() + 1`, and nothing else is added. I deliberately leave the path out of both content errors, because adding it to 1591 would alter information that scripts or tests may already compare, and giving it to only one of the two would bring back the unevenness I want to remove.

Writing has its own twist, because the file being opened is a temporary one beside the target. When it cannot be created, the name with the counter in it means nothing to the user, so I report the target. The same applies when the write, the close or the final `file_move` fails. In each of these cases the user asked for the target to be written, and that is the name to look for.

The result of `file_delete` is currently ignored on that failure path. If the deletion fails as well, a stray file with an odd name stays in the user's directory and nobody is told. I check the result, confirm with `file_exists` that the file is really there, and then add its name as a further item. The second check matters when writing failed because the file vanished in the meantime: reporting a leftover that does not exist would send the user searching for nothing. The deletion is still attempted before the error is raised, as now.

One thing remains to be checked outside these routines. `info` appends, and `clear_error` resets only the two code fields, so items from a trapped error could stay in `add_info` until something else empties it. The too-long-line error already depends on that handling, so the reset probably happens where errors are reported or trapped, but scripts that trap a missing file in a loop will exercise it more often. I would also check whether any caller adds the file name itself, because the name would then appear twice.

Tests should pin down the number and the information together. A missing file should give 1800 with the written path, and a backslash path should give both forms in that order. A NUL on the second line should give 1806 with line 2, and a too-long line should give exactly what it gives today. For writing, a target in a directory that does not exist should give 1800 naming the target and not the temporary file. The leftover case is hard to provoke portably, so I would not insist on a test for it.

@@ -475,8 +475,29 @@
 
 namespace kel::interp {
 
+namespace {
+
+// Raises a file error that names the file in the additional information. The first item is the
+// path as the script wrote it, so that the user finds it in the script. `resolved` is the name the
+// file system was asked for; it follows as a second item only when resolving changed the path, as
+// in "data\list.txt" against "data/list.txt". An empty name adds no item.
+void fail_file(Instance& inst, Err code, std::string_view path, std::string_view resolved) {
+    inst.fail(code);
+    if (!path.empty()) inst.info(path);
+    if (!resolved.empty() && resolved != path) inst.info(resolved);
+}
+
+// Raises an error in the contents of a file with the number of the offending line, counted
+// from 1, as additional information.
+void fail_data_line(Instance& inst, Err code, size_t line_number) {
+    inst.fail(code).info(fill_message(Err::InfoBadDataLine, static_cast<long long>(line_number)));
+}
+
+}  // namespace
+
 // The whole file is read in 64 KiB chunks into one string. If reading fails partway, `lines` keeps
-// the lines already pushed.
+// the lines already pushed. A failure to open or read names the file; an error in the contents
+// names the line.
 bool read_file_lines(Instance& inst, std::string_view path, bool nul_error, std::string_view nul_repl,
                      std::vector<std::string>* lines) {
     lines->clear();
@@ -485,7 +506,7 @@
     // overrun what was counted, because both passes parse this one copy.
     platform::File f = platform::file_open(resolved.c_str(), platform::Open::Read);
     if (!f.valid()) {
-        inst.fail(Err::FileOpenError);
+        fail_file(inst, Err::FileOpenError, path, resolved);
         return false;
     }
     std::string data;
@@ -494,7 +515,7 @@
         int64_t got = platform::file_read(f, buf, sizeof buf);
         if (got < 0) {
             platform::file_close(f);
-            inst.fail(Err::FileReadError);
+            fail_file(inst, Err::FileReadError, path, resolved);
             return false;
         }
         if (got == 0) break;
@@ -514,7 +535,8 @@
             if (ch == '\r') continue;
             if (ch == '\0') {
                 if (nul_error) {
-                    inst.fail(Err::FileHasNul);
+                    // `lines` holds the lines before this one, so the current line is the next.
+                    fail_data_line(inst, Err::FileHasNul, lines->size() + 1);
                     return false;
                 }
                 line.append(nul_repl);
@@ -525,7 +547,7 @@
         // The limit applies after CR bytes are dropped and NULs are replaced. The line number in
         // the message counts from 1.
         if (line.size() > kMaxFileLine) {
-            inst.fail(Err::LineTooLong).info(fill_message(Err::InfoBadDataLine, static_cast<long long>(lines->size() + 1)));
+            fail_data_line(inst, Err::LineTooLong, lines->size() + 1);
             return false;
         }
         lines->push_back(line);
@@ -542,7 +564,8 @@
     std::string tmp = target + suffix;
     platform::File f = platform::file_open(tmp.c_str(), platform::Open::WriteTruncate);
     if (!f.valid()) {
-        inst.fail(Err::FileOpenError);
+        // The error names the target: the script never chose the temporary name.
+        fail_file(inst, Err::FileOpenError, path, target);
         return false;
     }
     // Empty data skips the write, so the target becomes an empty file.
@@ -550,8 +573,11 @@
     // The close result is checked as well, since buffered data can fail at close.
     ok = platform::file_close(f) && ok;
     if (!ok || !platform::file_move(tmp.c_str(), target.c_str())) {
-        platform::file_delete(tmp.c_str());
-        inst.fail(Err::FileWriteError);
+        // A temporary file that cannot be deleted stays beside the target, so its name is given
+        // too. The existence test keeps a file that is already gone out of the message.
+        bool left_behind = !platform::file_delete(tmp.c_str()) && platform::file_exists(tmp.c_str());
+        fail_file(inst, Err::FileWriteError, path, target);
+        if (left_behind) inst.info(tmp);
         return false;
     }
     return true;
